The RTF report tests check which folder is remembered first after a save, but not that a later save dialog opens in it. A program that stores the folder and then ignores it would still pass, and the user would have to find the folder again for every report. Please cover where the following dialog opens after a completed save, after a cancelled or refused choice, and after either answer to the overwrite question. Also cover a second save into another, the same or a nested folder, with a page printed before the dialog opens again.

The contract of SaveRtfReport says that the save dialog opens in the last RTF folder and that the chosen folder is remembered. That is a round trip: one call stores the folder and the next call uses it. The present checks in the save cases cover the storing half. They read the remembered folders through recentFolders and compare value(0) with either Daten/ or the program folder, but they do not then open another dialog.

The gap matters because the stored line has no value of its own to the user. What the user notices is where the dialog opens. Suppose SaveRtfReport wrote the line correctly but always passed the program folder to the dialog. After a save to Daten/Test.Rtf, value(0) would still be Daten/ and the present check on it would pass. With a second dialog, the comparison would be between the program folder and Daten/, and it would fail as it should.

The fake services already provide what this needs. Each dialog is recorded with its folder, and a dialog with no queued file counts as cancelled. So I can find out where the next dialog opens by calling SaveRtfReport once more without queueing a file. Such a call should have no side effects, because the contract says a cancelled dialog ends silently. That lets me append it to existing cases without disturbing the checks that follow.

I put that call into a small helper, nextDialogFolder, next to sectionWriter, because four tests need it. It notes the number of recorded dialogs before the call and returns the last folder only when exactly one more dialog has appeared. If it simply returned the last entry, a call that opened no dialog would hand back the folder of the earlier one, and the check could pass for the wrong reason. In that situation the helper returns an empty string, which matches none of the expected folders.

I considered writing a prepared pfd.dt and opening one dialog on it. That would tie the test to more of the file's layout than its first line, and it would skip the part where the program writes the file itself. Going through two real calls checks that what one call stores is what the next one uses, whatever else the file holds.

In the completed save, the second dialog must open in Daten/, and cancelling it must not undo anything. I therefore check afterwards that the first remembered folder is still Daten/, that the report mode is still 1 and that pravel has been started once in total. The mode check is useful because the cancelled cases start from mode 0, so they cannot distinguish a mode that is left alone from one that is reset to 0. Here the mode is 1 before the cancel, so a reset would show.

The unsuccessful outcomes need the opposite expectation. After a plain cancel, or a name holding a line break, the next dialog must open in the program folder again. The mode and start checks that already follow then run after two abandoned dialogs instead of one, which makes them slightly stricter. For the overwrite question, the expected folder depends on written: Daten/ after Yes and the program folder after No. I also check that there is still a single message, since a cancelled dialog has no file to ask about.

Those cases all begin with a fresh folder and complete at most one save, so they cannot show that a later save replaces the earlier folder. A new data-driven test does that, with Daten/a.rtf always chosen first. When the second choice is Archiv/b.rtf, the second dialog must open in Daten/ and the one after it in Archiv/. Saving to Daten/b.rtf must leave Daten/ in place, and Daten/Alt/b.rtf must lead to Daten/Alt/, which would catch a comparison that treats a nested folder as already remembered. The test creates the folders beforehand, so the result does not depend on how a missing folder is handled.

Between the second save and the last dialog, the new test prints a page with the answer Yes. Printing sets the report mode to 0 and has no RTF target, so it should leave the remembered folder alone. The last dialog must therefore still open in the folder of the second save, and cancelling it must leave the mode at 0. This is an ordinary sequence for a user who saves a page, prints it and then saves another.

I leave one thing out on purpose. I only compare the first remembered folder and do not state what the entries after it contain, because the contract promises only the last RTF folder. The existing checks keep their expectations, and the program itself does not change.

@@ -29,6 +29,8 @@
     void cancelledDialogWritesNothing();
     void existingFileIsReplacedOnlyWhenTheUserAgrees_data();
     void existingFileIsReplacedOnlyWhenTheUserAgrees();
+    void nextDialogFollowsTheLastSave_data();
+    void nextDialogFollowsTheLastSave();
     void printQuestion();
     void templateNames_data();
     void templateNames();
@@ -57,6 +59,14 @@
         if (targets) *targets << target;
         WriteReportJobFile("pds5.rf", target, {" 10", " 20"});
     };
+}
+
+// The folder in which the next RTF dialog opens. The test must have no file queued, so that this
+// dialog counts as cancelled. Empty when the call did not open exactly one dialog.
+QString nextDialogFolder(FakeServices& fake) {
+    const auto before = fake.dialogs.size();
+    SaveRtfReport(nullptr, sectionWriter());
+    return fake.dialogs.size() == before + 1 ? fake.dialogs.last().folder : QString();
 }
 
 } // namespace
@@ -188,6 +198,11 @@
     QCOMPARE(fileBytes(folder.file("rtfdat.dt")),
              ("0\r\npds5.rf\r\n" + folder.file(target) + "\r\n 10\r\n 20\r\nend\r\n").toUtf8());
     QCOMPARE(recentFolders(folder).value(0), folder.file("Daten/"));
+    // The next dialog opens there, and cancelling it takes back nothing of the finished save.
+    QCOMPARE(nextDialogFolder(fake), folder.file("Daten/"));
+    QCOMPARE(recentFolders(folder).value(0), folder.file("Daten/"));
+    QCOMPARE(ReportMode(), int16_t(1));
+    QCOMPARE(fake.started.size(), 1);
     QVERIFY(fake.messages.isEmpty());
 }
 
@@ -211,6 +226,7 @@
     QVERIFY(targets.isEmpty());
     QVERIFY(!QFile::exists(folder.file("rtfdat.dt")));
     QCOMPARE(recentFolders(folder).value(0), folder.path());
+    QCOMPARE(nextDialogFolder(fake), folder.path());
     QCOMPARE(ReportMode(), int16_t(0));
     QVERIFY(fake.started.isEmpty());
 }
@@ -251,7 +267,44 @@
     QCOMPARE(fake.messages[0].style, int(kMsgAskYesNo));
     QCOMPARE(QFile::exists(folder.file("rtfdat.dt")), written);
     QCOMPARE(recentFolders(folder).value(0), written ? folder.file("Daten/") : folder.path());
+    QCOMPARE(nextDialogFolder(fake), written ? folder.file("Daten/") : folder.path());
+    QCOMPARE(fake.messages.size(), 1); // the cancelled dialog asks nothing
     QCOMPARE(ReportMode(), int16_t(written ? 1 : 0));
+}
+
+// The first save always goes to Daten/. The second one decides where the dialog after it opens.
+void ReportTest::nextDialogFollowsTheLastSave_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("another folder") << "Archiv/b.rtf"
+                                    << "Archiv/";
+    QTest::newRow("the same folder again") << "Daten/b.rtf"
+                                           << "Daten/";
+    QTest::newRow("a folder inside the first one") << "Daten/Alt/b.rtf"
+                                                   << "Daten/Alt/";
+}
+
+// Printing a page between two dialogs sets mode 0 but leaves the remembered folder alone.
+void ReportTest::nextDialogFollowsTheLastSave() {
+    QFETCH(QString, second);
+    QFETCH(QString, remembered);
+    FakeServices fake;
+    TempProgramFolder folder;
+    folder.addExecutable("pravel");
+    QDir().mkpath(folder.file("Daten"));
+    QDir().mkpath(folder.file(remembered));
+    fake.chooseFile(folder.file("Daten/a.rtf"));
+    SaveRtfReport(nullptr, sectionWriter());
+    fake.chooseFile(folder.file(second));
+    SaveRtfReport(nullptr, sectionWriter());
+    QCOMPARE(fake.dialogs.size(), 2);
+    QCOMPARE(fake.dialogs[1].folder, folder.file("Daten/"));
+    QCOMPARE(recentFolders(folder).value(0), folder.file(remembered));
+
+    fake.answerNext(kAnswerYes);
+    PrintReportPage(nullptr, "Seite ausdrucken ?", sectionWriter());
+    QCOMPARE(nextDialogFolder(fake), folder.file(remembered));
+    QCOMPARE(ReportMode(), int16_t(0));
 }
 
 // The fake treats a question left unanswered as "No", so the first call neither writes nor changes
